When frames are decoded in order, a frame that follows a good one is read from wherever the previous frame ended, and the seek table is not consulted. If the file has stray bytes between the two frames, the later frame fails with -1, even though seeking straight to it decodes it correctly. Playing a file through should not lose a frame that a seek can recover. A frame that fails when read on from its predecessor should still be decoded if the seek table leads to good data, and still be reported as failed if it does not.

The outcome of DecodeFrame currently depends on how the reader got to the frame. SeekToFrame has two ways of placing it. If the frame follows the last successful one and readerAtFrame_ agrees, the reader stays where the previous frame ended, with an AlignToByte for versions above 3800. Otherwise the position comes from the InfoId::SeekByte entry, together with InfoId::SeekBit for versions up to 3800. Nothing compares the two positions.

In a tidy file the two positions are the same, and reading on is cheaper because it avoids a LoadAt. In a file with extra bytes between two frames they differ, and then only the seek table is right. The sequential path reads a check value out of the gap, decodes nonsense after it, and the comparison at the end rejects the frame. DecodeFrame returns -1 although the frame's data is intact.

Take version 3810 with the CRC flag set, where the seek table gives byte 1000 for frame 0 and byte 5010 for frame 1, and the data of frame 0 ends at byte 4004. Frame 0 loads at 1000, decodes, and leaves readerAtFrame_ at 1. The call for frame 1 is then sequential, so it aligns and reads its header at 4004, inside the gap. Barring a chance match of the check value, the result is -1.

If the same frame 1 is requested from a freshly initialised decoder, the seek table is used. The difference 5010 - 1000 is 4010, its remainder by 4 is 2, and the reader loads at 5008 with a bit index of 16. That is the true start of the frame, so it decodes and the block count is returned. The file and the frame number are the same, and only the history differs.

The loss can also repeat. After the failure readerAtFrame_ is -1, so frame 2 goes through the seek table and succeeds, which makes frame 3 sequential again. If every pair of frames has a gap between them, playing through loses every second frame, while seeking to each frame individually loses none.

The remedy I choose is a second attempt. When a frame was read on from its predecessor and fails, the reader is loaded from the seek table and the frame is decoded once more. With the values above, the first attempt at 4004 still fails, the second loads at 5008 with bit index 16, and DecodeFrame returns the block count. lastFrame_ becomes 1 and readerAtFrame_ becomes 2, exactly as after any other success.

I considered always using the seek table. That would fix this case, but it would add a LoadAt to every frame of ordinary playback. It would also break the opposite kind of file, where the data is contiguous but a seek table entry is wrong, and which plays through correctly now. Trying the sequential position first keeps that behaviour and costs nothing as long as frames succeed.

I also considered comparing the sequential position with the table before decoding. BitReader offers BitIndex, which probably counts within its buffer, and I know of no query for the file offset of that buffer. The frame's own check value is a better judge anyway, since it says which position holds good data rather than merely that the two differ.

For the second attempt I want an explicit load from the seek table. Calling SeekToFrame again would in fact work, because readerAtFrame_ has been reset by then, but the retry would rest on a side effect that is easy to miss. So the table lookup becomes a file-local function, LoadFromSeekTable, which SeekToFrame uses for its non-sequential case. The bounds tests and the word alignment past the first frame stay as they are. The class declaration does not have to change, since the function receives the source, the reader and the version as arguments.

Everything from clearing the corrupt flag to comparing the check value has to run once per attempt, so it goes into a lambda inside DecodeFrame. Each attempt then starts with fresh stored, frameCodes and crc values. That matters because frame codes read from the gap must not reach the second decode, and a corrupt flag raised by the first attempt must not condemn the second. The version tests at 3820 and the handling of frames without a CRC keep their meaning.

Whether a retry makes sense has to be decided before SeekToFrame runs and readerAtFrame_ is reset. The test readerAtFrame_ == frameIndex is enough: on success readerAtFrame_ is set to frameIndex + 1 right beside lastFrame_, and a requested frame is never negative at this point, so the reset value -1 cannot match. A frame that was already loaded through the table gets no second attempt, since it would only repeat the same work.

A truly damaged frame that follows a good one is now decoded twice before -1 comes back. That is the price, and it is paid only on failure. A false result from DecodeChannels, which means the extra-high stage could not allocate, also leads to a second attempt in the sequential case. That is harmless, and I do not think it deserves a separate outcome. If the load from the table fails, the result is -1 as well, and readerAtFrame_ stays at -1.

The output buffer needs no extra care. A failed frame already leaves reconstructed samples in it today when the check value differs, and the second attempt writes the same number of blocks from the same address. The legacy decompressor passes either its buffer at the current fill position or a scratch array, and in both cases gets the block count or -1 as before. The existing expectation that frame 0 gives -1 is not touched by the retry, because readerAtFrame_ is at least 1 after any success.

A test should build a small file with padding between two frames and a seek table that points past it, then decode frame 0 followed by frame 1 and compare the PCM with that from a direct request for frame 1. It should cover a version up to 3800 and one above, as the table is read differently there. Further cases should damage the second frame itself and expect -1 with LastFrame still at 0, and give contiguous frames a wrong table entry and expect playing through to keep working.

@@ -61,28 +61,34 @@
   return 0;
 }
 
+namespace {
+
+// Loads the reader at the start of `frame` as the seek table gives it,
+// wherever the reader stands now. False when the table cannot place it.
+bool LoadFromSeekTable(Decompressor* source, BitReader* reader, int32_t version, int32_t frame) {
+  const auto seekByte = static_cast<int64_t>(source->GetInfo(InfoId::SeekByte, frame));
+  if (version > 3800) {
+    const auto firstByte = static_cast<int64_t>(source->GetInfo(InfoId::SeekByte, 0));
+    // Load from a whole number of words past the first frame.
+    const int64_t r = (seekByte - firstByte) % 4;
+    if (r < 0 || seekByte - r > INT32_MAX) return false;
+    return reader->LoadAt(static_cast<int32_t>(seekByte - r), static_cast<uint32_t>(8 * r)) == 0;
+  }
+  const auto seekBit = static_cast<int64_t>(source->GetInfo(InfoId::SeekBit, frame));
+  if (seekByte < 0 || seekByte > INT32_MAX || seekBit < 0) return false;
+  return reader->LoadAt(static_cast<int32_t>(seekByte), static_cast<uint32_t>(seekBit)) == 0;
+}
+
+}  // namespace
+
 bool LegacyFrameDecoder::SeekToFrame(int32_t frame) {
   BitReader* reader = channelDecoder_->Reader();
   // Following the last successful frame, unless a failed frame has moved
   // the reader since (a failed seek to a later frame, for instance).
   const bool sequential = lastFrame_ != -1 && frame == lastFrame_ + 1 && readerAtFrame_ == frame;
-  if (version_ > 3800) {
-    if (sequential) {
-      reader->AlignToByte();
-      return true;
-    }
-    const auto seekByte = static_cast<int64_t>(source_->GetInfo(InfoId::SeekByte, frame));
-    const auto firstByte = static_cast<int64_t>(source_->GetInfo(InfoId::SeekByte, 0));
-    // Load from a whole number of words past the first frame.
-    const int64_t r = (seekByte - firstByte) % 4;
-    if (r < 0 || seekByte - r > INT32_MAX) return false;
-    return reader->LoadAt(static_cast<int32_t>(seekByte - r), static_cast<uint32_t>(8 * r)) == 0;
-  }
-  if (sequential) return true;
-  const auto seekByte = static_cast<int64_t>(source_->GetInfo(InfoId::SeekByte, frame));
-  const auto seekBit = static_cast<int64_t>(source_->GetInfo(InfoId::SeekBit, frame));
-  if (seekByte < 0 || seekByte > INT32_MAX || seekBit < 0) return false;
-  return reader->LoadAt(static_cast<int32_t>(seekByte), static_cast<uint32_t>(seekBit)) == 0;
+  if (!sequential) return LoadFromSeekTable(source_, reader, version_, frame);
+  if (version_ > 3800) reader->AlignToByte();
+  return true;
 }
 
 int32_t LegacyFrameDecoder::DecodeFrame(uint8_t* output, int32_t frameIndex, int32_t yieldInterval) {
@@ -97,36 +103,47 @@
   if (blocks <= 0 || blocks > blocksPerFrame_) return -1;
 
   BitReader* reader = channelDecoder_->Reader();
+  const bool followsPrevious = readerAtFrame_ == frameIndex;
   const bool placed = SeekToFrame(frameIndex);
   readerAtFrame_ = -1;
   if (!placed) return -1;
-  reader->ClearCorrupt();
 
-  uint32_t stored = 0;
-  int32_t frameCodes = 0;
-  if (crcFlag_) {
-    stored = reader->DecodeRaw(0, 0, 0);
-    if (version_ > 3820) {
-      if (stored & 0x80000000u) frameCodes = static_cast<int32_t>(reader->DecodeRaw(0, 0, 0));
-      stored &= 0x7FFFFFFFu;
+  // Decodes the frame from where the reader stands; false when it fails.
+  const auto decodeHere = [&]() {
+    reader->ClearCorrupt();
+    uint32_t stored = 0;
+    int32_t frameCodes = 0;
+    if (crcFlag_) {
+      stored = reader->DecodeRaw(0, 0, 0);
+      if (version_ > 3820) {
+        if (stored & 0x80000000u) frameCodes = static_cast<int32_t>(reader->DecodeRaw(0, 0, 0));
+        stored &= 0x7FFFFFFFu;
+      }
+    } else {
+      stored = reader->DecodeRaw(1, 30, 0);
+      if (stored == 0) frameCodes = FrameCode::FirstSilent | FrameCode::SecondSilent;
     }
-  } else {
-    stored = reader->DecodeRaw(1, 30, 0);
-    if (stored == 0) frameCodes = FrameCode::FirstSilent | FrameCode::SecondSilent;
+
+    if (!channelDecoder_->DecodeChannels(blocks, frameCodes, frameIndex, yieldInterval)) {
+      return false;
+    }
+    const int32_t* x = channelDecoder_->X();
+    const int32_t* y = channels_ == 2 ? channelDecoder_->Y() : nullptr;
+    uint32_t crc = 0xFFFFFFFFu;
+    ReconstructLegacyFrame(x, y, blocks, format_, output, &crc, version_);
+    if (version_ > 3820) crc >>= 1;
+    if (reader->Corrupt()) return false;
+    if (crcFlag_) return crc == stored;
+    return static_cast<uint32_t>(LegacyFrameChecksum(x, y, channels_, blocks)) == stored;
+  };
+
+  if (!decodeHere()) {
+    // The previous frame need not end where this one starts: bytes may lie
+    // between them. The seek table then still knows the right place. A frame
+    // already loaded through the table would only fail the same way again.
+    if (!followsPrevious) return -1;
+    if (!LoadFromSeekTable(source_, reader, version_, frameIndex) || !decodeHere()) return -1;
   }
-
-  uint32_t crc = 0xFFFFFFFFu;
-  if (!channelDecoder_->DecodeChannels(blocks, frameCodes, frameIndex, yieldInterval)) return -1;
-  const int32_t* x = channelDecoder_->X();
-  const int32_t* y = channels_ == 2 ? channelDecoder_->Y() : nullptr;
-  ReconstructLegacyFrame(x, y, blocks, format_, output, &crc, version_);
-  if (version_ > 3820) crc >>= 1;
-
-  const bool failed =
-      reader->Corrupt() ||
-      (crcFlag_ ? crc != stored
-                : static_cast<uint32_t>(LegacyFrameChecksum(x, y, channels_, blocks)) != stored);
-  if (failed) return -1;
   lastFrame_ = frameIndex;
   readerAtFrame_ = frameIndex + 1;
   return blocks;
